When damage records are searched for inside other frames, a candidate that is then rejected can still overwrite the DoT source links or use up the pending skill. Later hits can be credited wrongly. A rejected candidate should leave both untouched, while accepted records behave as today.

The loop in decode_records handles both ordinary damage frames and synthetic ones, which are built around a 04 38 found by chance or otherwise inside another frame. For synthetic input there is a plausibility check near the end of each record, but two writes to the processor happen before it. note_dot_source runs as soon as the head is read, and the pending skill branch resets processor.pending_skill as soon as it matches. If the check then fails, or a later field cannot be read, the function returns with that state already changed.

Take a synthetic candidate whose skill is a DoT skill and whose amount is 0. Today its actor and target are noted, and then final_amount < 1 rejects it; with the change nothing is noted. Now take a candidate with the kPendingSkillCarrier skill, the pending actor, damage type 9, an amount of 1000 and two extra hits of 100. Today final_amount becomes 800, the pending skill is cleared, and damage type 9 fails the check, so the genuine carrier hit that follows is no longer credited with the pending skill. With the change the candidate is still rejected, but the pending skill stays armed for that hit.

I defer the writes rather than snapshot and restore them. Restoring would need old values for every link touched and would have to cover every early return. Moving the whole check ahead of the writes does not work either, because it needs final_amount and skill_used, and those depend on the pending skill. So the match is computed into a flag, and the reset waits until the check has passed.

For ordinary frames I keep the DoT note where it is, because moving it would stop a record that is cut short after its head from leaving its link. Only synthetic records note it after the check. The deferred reset gives ordinary frames the same outcome, since the only return between the old and new positions is the synthetic one. A test should pin both rejected candidates above, plus an accepted embedded DoT record that still leaves its link and an accepted carrier that still consumes the pending skill.

@@ -349,7 +349,9 @@
         const uint32_t f = head.flags;
         const uint32_t kind = head.kind;
         const uint32_t skill = head.skill;
-        note_dot_source(processor, head);
+        // A synthetic record may be a chance 04 38: its source is noted only
+        // once the check below accepts it.
+        if (!synthetic) note_dot_source(processor, head);
 
         if (pos < n) pos += 1;
 
@@ -394,12 +396,12 @@
         uint32_t spec_code = skill;
         int64_t final_amount = main_amount;
         PendingSkill& pending = processor.pending_skill;
-        if (pending.armed && multi >= 2 && skill == kPendingSkillCarrier && head.actor == pending.actor &&
-            extra.sum > 0 && extra.sum < amount_read) {
+        const bool takes_pending = pending.armed && multi >= 2 && skill == kPendingSkillCarrier &&
+                                   head.actor == pending.actor && extra.sum > 0 && extra.sum < amount_read;
+        if (takes_pending) {
             skill_used = pending.skill;
             spec_code = pending.skill;
             final_amount = amount_read - extra.sum;
-            pending = PendingSkill{};
         } else if (!is_seven_digit(skill)) {
             skill_used = normalized_skill(processor, skill);
         }
@@ -410,10 +412,15 @@
             if (trailer.ok()) pos += 2 + trailer.length;
         }
 
-        if (synthetic && (head.actor == head.target || damage_type.value < 1 || damage_type.value > 3 ||
-                          final_amount < 1 || !is_valid_skill_code(processor, skill_used))) {
-            return any;
-        }
+        if (synthetic) {
+            if (head.actor == head.target || damage_type.value < 1 || damage_type.value > 3 || final_amount < 1 ||
+                !is_valid_skill_code(processor, skill_used)) {
+                return any;
+            }
+            note_dot_source(processor, head);
+        }
+        // Used up by an accepted record only.
+        if (takes_pending) pending = PendingSkill{};
 
         any = true;
         if (head.actor == head.target || !store) continue;
